The symbolic link test states the expected result of link_end_path for only four paths, although it checks followed_link_path on seven. A mistake in how link_end_path treats a plain file, an absolute link or a link inside a subfolder would therefore pass. Both resolvers should be checked on every path in the test. The test should also cover a link reached through a linked folder, a missing name two links away, and a link that leads into a loop. The case link_end_path exists for, a file that disappears briefly and comes back, needs a check as well.

The link test builds one set of links, but it does not treat the two resolvers alike. A loop over the `cases` table calls `followed_link_path` on seven paths, and four separate expectations after it call `link_end_path` on `dangling.qob`, `two.qob`, `loop1.qob` and `missing.qob`. Nothing checks what `link_end_path` gives for `far/a.qob`, `near/rel.qob` or `abs.qob`. The comment at the top of the file says that both resolvers run over the set, which is only partly true today.

The contract in `file_io.h` describes `link_end_path` as the same as `followed_link_path`, except that a chain ending at a name where nothing is gives that name. The natural way to test such a pair is one table with an expected result for each function. The rows where the two columns differ are then exactly the dangling ones. A row cannot be added for one resolver and forgotten for the other.

I prefer this to adding more single `link_end_path` lines under the loop, which would keep the expectations in two places and let them drift apart again. Since every expected path lies in the temporary folder, the table can hold names relative to that folder, and the loop joins them with `dir /`. That leaves room for three columns on a line. The link `abs.qob` still has an absolute target, because only the table of expectations becomes relative, not the link itself.

The loop case is weaker than it looks. `loop1.qob` points to `loop2.qob`, which points back to `loop1.qob`. Suppose a resolver gave up at its hop limit and returned the name it had reached instead of the path it was given. After an even number of hops that name is `loop1.qob` again, so the present expectation would hold by accident.

A link that leads into the loop from outside removes that accident. `into_loop.qob` points to `loop1.qob`, and no later hop comes back to `into_loop.qob`. The faulty resolver would give `loop1.qob` or `loop2.qob` there, whereas the contract asks for the path itself. The new row expects `into_loop.qob` from both functions, whatever the hop limit is, so the test does not have to know that number.

The dangling case has a similar gap. `dangling.qob` is one hop from `far/none.qob`, so the present test never combines a missing end with a target joined to another folder. I add `lost_two.qob`, which points to `near/lost.qob`, which in turn points to `../far/none.qob`. `followed_link_path` has to give back `lost_two.qob` under the temporary folder, and not the intermediate link. `link_end_path` has to give `near/../far/none.qob`, because targets are joined as text.

That textual joining deserves a case of its own. The existing comment says that `near/..` stays in the result because targets are not normalized, but with `near` as a real folder a normalized path would lead to the same file. With a folder that is itself a link, it would not. I make `short` a link to `deep/er`, and `deep/er/up.qob` a link to `../b.qob`, with the real file at `deep/b.qob`. For `short/up.qob` both resolvers should give `short/../b.qob`, which the system resolves through `deep/er` to `deep/b.qob`. Collapsing the text would give `b.qob` directly in the temporary folder, where no file exists.

An expected string like `short/../b.qob` is easy to get wrong by hand, so I want the test to confirm it independently. A small helper compares the device and inode that `stat` reports for the path and for the expected name. The loop requires them to match wherever the expected name differs from the path given. Rows that come back unchanged skip this comparison, since a dangling or looping path has no file for `stat` to find. Comparing contents would be weaker, because two different files can hold equal bytes.

The table shows fixed states only, while the header explains `link_end_path` by a change over time: a file the link leads to is missing for a moment, as the first file of a set being replaced is. A second test goes through that sequence with `entry.qob` pointing to `a.qob`. While the file exists, `link_end_path` gives `a.qob`. After `unlink`, `followed_link_path` gives `entry.qob` and `link_end_path` still gives `a.qob`. The test then writes to the name `link_end_path` returns, and expects `followed_link_path` to give `a.qob` and a read through the link to find the new text.

I leave some cases out on purpose. A link whose end is a folder or a pipe is not clearly settled by the contract, which speaks of a file, so an expectation there would be a guess. A very long chain would depend on the hop limit, which the header does not state. A link named without any folder would need a change of working directory, and the exact form of the joined result is not specified either.

None of the existing checks gets lost. The seven paths already tested with `followed_link_path` remain as rows with the same expected results, and the four `link_end_path` expectations become the third column of their rows. The reasons given beside the loop and the missing path move into the table next to those rows. The test gets a new suite and test name, because it no longer concerns `followed_link_path` alone. A command that filters on the old name would need adjusting.

The rest is small. The folder creation becomes a loop, since there are now four folders, and `deep` has to come before `deep/er`. The order of the links does not matter, except that `deep/er/up.qob` needs its folder, which exists by then. The opening comment has to describe two link tests, and I include `<string>` directly because the helper takes `std::string` parameters. All new expectations follow from the documented contract and the joining already tested, so they should pass without any change to the resolvers.

@@ -1,9 +1,10 @@
 /*
  * Checks how open_for_probing treats different sorts of path and how followed_link_path and
  * link_end_path resolve symbolic links, using real entries in a temporary folder. The probing
- * tests cover a regular file, a pipe, a folder, a missing path, a socket and a device. The link
- * test builds one set of links and runs both resolvers over it, since they differ only where a
- * chain of links ends at a missing name.
+ * tests cover a regular file, a pipe, a folder, a missing path, a socket and a device. The first
+ * link test builds one set of links and runs both resolvers over the same paths, since they differ
+ * only where a chain of links ends at a missing name. The second takes the file behind a link away
+ * and puts it back.
  */
 #include "util/file_io.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "util/pipe_probe_for_tests.h"
 #include "util/temp_dir_for_tests.h"
@@ -25,6 +27,13 @@
 namespace {
 
 using testing::TempDir;
+
+// True when both paths lead to one existing file, with the system itself following the links.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat first{}, second{};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 TEST(OpenForProbing, ARegularFileOpensAsAnOrdinaryDescriptor) {
   TempDir dir;
@@ -83,35 +92,65 @@
   EXPECT_EQ(device.error().message(), kNotRegularFile);
 }
 
-// A chain of links is followed to the file it ends at, relative targets
-// from each link's own folder; a chain that ends nowhere, or loops, leaves
-// the path as given.
-TEST(FollowedLinkPath, ChainsEndAtTheirFileOrStayAsGiven) {
+// Both resolvers follow a chain of links to the file it ends at, relative targets from each link's
+// own folder, and leave the path as given for a loop. Where a chain ends at a missing name,
+// link_end_path gives that name and followed_link_path the path as given.
+TEST(LinkResolvers, DifferOnlyWhereAChainEndsAtAMissingName) {
   TempDir dir;
-  ASSERT_EQ(::mkdir((dir / "far").c_str(), 0777), 0);
-  ASSERT_EQ(::mkdir((dir / "near").c_str(), 0777), 0);
+  for (const char* folder : {"far", "near", "deep", "deep/er"}) ASSERT_EQ(::mkdir((dir / folder).c_str(), 0777), 0) << folder;
+  testing::write_file(dir / "deep/b.qob", std::string("deeper"));
   testing::write_file(dir / "far/a.qob", std::string("archive"));
   struct Link { std::string at, to; };
   // two.qob takes two hops: near/rel.qob, then ../far/a.qob joined to the folder near. The result
   // keeps its "near/.." because targets are joined as text, not normalized.
   const Link links[] = {{"near/rel.qob", "../far/a.qob"}, {"abs.qob", dir / "far/a.qob"}, {"two.qob", "near/rel.qob"},
-                        {"dangling.qob", "far/none.qob"}, {"loop1.qob", "loop2.qob"}, {"loop2.qob", "loop1.qob"}};
+                        {"dangling.qob", "far/none.qob"}, {"loop1.qob", "loop2.qob"}, {"loop2.qob", "loop1.qob"},
+                        {"short", "deep/er"}, {"deep/er/up.qob", "../b.qob"}, {"into_loop.qob", "loop1.qob"},
+                        {"lost_two.qob", "near/lost.qob"}, {"near/lost.qob", "../far/none.qob"}};
   for (const Link& l : links) ASSERT_EQ(::symlink(l.to.c_str(), (dir / l.at).c_str()), 0) << l.at;
-  struct Case { std::string path, followed; };
+  // Names below dir: the path asked about, then what followed_link_path and link_end_path give.
+  struct Case { std::string at, followed, end; };
   const Case cases[] = {
-      {dir / "far/a.qob", dir / "far/a.qob"},        {dir / "near/rel.qob", dir / "near/../far/a.qob"},
-      {dir / "abs.qob", dir / "far/a.qob"},          {dir / "two.qob", dir / "near/../far/a.qob"},
-      {dir / "dangling.qob", dir / "dangling.qob"},  {dir / "loop1.qob", dir / "loop1.qob"},
-      {dir / "missing.qob", dir / "missing.qob"},
+      {"far/a.qob", "far/a.qob", "far/a.qob"},
+      {"abs.qob", "far/a.qob", "far/a.qob"},
+      {"near/rel.qob", "near/../far/a.qob", "near/../far/a.qob"},
+      {"two.qob", "near/../far/a.qob", "near/../far/a.qob"},
+      // The folder short is a link to deep/er, so "short/.." is deep; normalized as text the result
+      // would be b.qob right below dir, which does not exist.
+      {"short/up.qob", "short/../b.qob", "short/../b.qob"},
+      // Up to a name where nothing is, for a file that is missing for a moment.
+      {"dangling.qob", "dangling.qob", "far/none.qob"},
+      {"lost_two.qob", "lost_two.qob", "near/../far/none.qob"},
+      // A loop never reaches a non-link, so the hop limit ends it and the path comes back as given.
+      // into_loop.qob is not part of the loop, so no number of hops leads back to it by chance.
+      {"loop1.qob", "loop1.qob", "loop1.qob"},
+      {"into_loop.qob", "into_loop.qob", "into_loop.qob"},
+      // Nothing was followed before the lookup failed, so there is no other name to give.
+      {"missing.qob", "missing.qob", "missing.qob"},
   };
-  for (const Case& c : cases) EXPECT_EQ(followed_link_path(c.path), c.followed) << c.path;
-  // Up to a name where nothing is, for a file that is missing for a moment.
-  EXPECT_EQ(link_end_path(dir / "dangling.qob"), dir / "far/none.qob");
-  EXPECT_EQ(link_end_path(dir / "two.qob"), dir / "near/../far/a.qob");
-  // A loop never reaches a non-link, so the hop limit ends it and the path comes back as given.
-  EXPECT_EQ(link_end_path(dir / "loop1.qob"), dir / "loop1.qob");
-  // Nothing was followed before the lookup failed, so there is no other name to give.
-  EXPECT_EQ(link_end_path(dir / "missing.qob"), dir / "missing.qob");
+  for (const Case& c : cases) {
+    const std::string path = dir / c.at;
+    EXPECT_EQ(followed_link_path(path), dir / c.followed) << c.at;
+    EXPECT_EQ(link_end_path(path), dir / c.end) << c.at;
+    // A different name has to be the very file that the system reaches through the link.
+    EXPECT_TRUE(c.followed == c.at || same_file(path, dir / c.followed)) << c.at;
+  }
+}
+
+// While the file behind a link is gone, link_end_path still names it, so a file written under that
+// name is the one the link leads to again.
+TEST(LinkEndPath, NamesAFileThatIsGoneForAMoment) {
+  TempDir dir;
+  const std::string file = dir / "a.qob", entry = dir / "entry.qob";
+  testing::write_file(file, std::string("first"));
+  ASSERT_EQ(::symlink("a.qob", entry.c_str()), 0);
+  EXPECT_EQ(link_end_path(entry), file);
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_EQ(followed_link_path(entry), entry);
+  ASSERT_EQ(link_end_path(entry), file);
+  testing::write_file(link_end_path(entry), std::string("second"));
+  EXPECT_EQ(followed_link_path(entry), file);
+  EXPECT_EQ(testing::read_text(entry), "second");
 }
 
 }  // namespace
